Random_Draw63, Random_UpTo and Random_Between have no tests here, so a swapped word order or a range that misses an end would go unnoticed. Cover how the 63-bit draw is assembled and check that small whole-number ranges, negative and reversed included, yield exactly their documented values.

The header makes precise promises about these three functions. Random_Draw63 takes its low 32 bits from the first raw draw and its high bits from the low 31 bits of the second, while Random_UpTo and Random_Between include both ends of their range. The nearby tests deal with raw draws and with QJRandom(6), whose upper bound is exclusive. An off-by-one in the inclusive functions, or exchanged halves in the wide draw, would therefore pass them. Since peers of a rollback session must draw the same numbers, the number of steps matters as much as the value.

For the wide draw I compare against kSeedZeroStream, the fixed seed-zero reference, instead of calling QJRandom to build the expectation. That keeps the expected value independent of the generator under test. As an example, raw words 5 and 0x80000001 must give 0x100000005: the top bit of the second word is dropped and the first word stays low. Exchanged halves would give 0x580000001 instead. Three wide draws use six words, so the following QJRandom has to return the entry at index 6, which pins the cost at two steps per draw.

For the ranges I collect results in a set and compare the whole set. Checks with EXPECT_GE and EXPECT_LE alone would accept a function that never returns its upper end. With Random_UpTo(2), an exclusive upper bound would produce only 0 and 1, and the comparison with 0, 1, 2 would fail. A result outside the range would fail the same comparison.

A negative argument to Random_UpTo and both argument orders of Random_Between get their own sets, so that one correct case cannot hide a broken one. The seed is fixed, which makes the outcome repeatable, and 2000 rounds over three values make a missed value practically impossible for a sound generator. I leave the exact mapping from draw to value unpinned, because the header does not specify it. The sets need the standard set header.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "Files/Base/QJRandom.h"
@@ -81,6 +82,15 @@
   EXPECT_EQ(QJRandom(), raw[7]);
 }
 
+TEST(QJRandomTest, TheWideDrawJoinsTwoStepsLowWordFirst) {
+  InitRandom(0);
+  for (int i = 0; i < 6; i += 2) {
+    const uint64_t high = kSeedZeroStream[i + 1] & 0x7FFFFFFFu;
+    EXPECT_EQ(Random_Draw63(), (high << 32) | kSeedZeroStream[i]);
+  }
+  EXPECT_EQ(QJRandom(), kSeedZeroStream[6]);
+}
+
 TEST(QJRandomTest, BoundedDrawsStayInRange) {
   InitRandom(4242);
   for (int i = 0; i < 2000; ++i) {
@@ -95,6 +105,21 @@
   EXPECT_LT(4294967295.0 * 2.3283064365386963e-10 * 1e9, 1e9);
 }
 
+TEST(QJRandomTest, WholeNumberRangesReachBothEndsAndNoFurther) {
+  InitRandom(2024);
+  std::set<int64_t> up, down, between, swapped;
+  for (int i = 0; i < 2000; ++i) {
+    up.insert(Random_UpTo(2));
+    down.insert(Random_UpTo(-2));
+    between.insert(Random_Between(-1, 1));
+    swapped.insert(Random_Between(1, -1));
+  }
+  EXPECT_EQ(up, (std::set<int64_t>{0, 1, 2}));
+  EXPECT_EQ(down, (std::set<int64_t>{-2, -1, 0}));
+  EXPECT_EQ(between, (std::set<int64_t>{-1, 0, 1}));
+  EXPECT_EQ(swapped, between);
+}
+
 TEST(QJRandomTest, RestoringAStateWithABadIndexStaysInsideTheState) {
   RndState s;
   InitRandom(5);
